The F3 benchmark only ever steps forward, starting at the top of the page. With the default 101 presses on the 20 MB page it covers the first 101 of about 15,000 hits. Shift+F3, steps near the bottom and the wrap from one end of a large page to the other are never timed there, so a slowdown in any of them would go unnoticed. Please time forward steps from the first hit, backward steps from the last hit, and jumps between the two ends, on both pages, and report separate medians and 20 MB/own-page ratios for each.

The benchmark exists to say whether stepping through hits stays fast on a very large page. Its present answer rests on one key and one region. `pressF3` sends `Qt::Key_F3` without a modifier, `presses` times, and `main` calls it once for a record's own page and once for the 20 MB page. Whatever the numbers say about F3 near the top, they say nothing about the other ways a reader moves.

The default count makes the gap concrete. `presses` is 101 unless an argument is given, and `Hits` is 15000. `PageHits` documents that the first step forward goes to the first hit, so the presses on a freshly loaded large page reach the hits with indices 0 to 100. That is under one percent of the page. The last hit, index 14999, is never current, and the wrap at the end of the large page is never taken.

Those untimed cases are also the ones where size is most likely to matter. A step from one hit to its neighbour scrolls a short distance, and the view probably has the surrounding content ready. A jump from the first hit to the last one moves the view over the whole 20 MB document. If layout, scrolling or drawing depends on position or distance, that is where it should show, and the benchmark cannot tell today.

I want three series, which I call walks. The first is today's series unchanged: F3 on a page with no current hit. The second is Shift+F3 starting from the last hit, which covers the other key and the bottom of the page together. The third begins at the first hit and alternates Shift+F3 and F3, so each press wraps over an end of the page.

An obvious alternative is to raise the press count until F3 has gone through every hit. That would mean 15,000 timed presses with an actual view, and the few wraps would vanish in the median. Another is to call `goTo` with scattered targets. That times a call that no key makes, whereas this program measures from the key press. I therefore use `goTo` only to place the view before a walk, outside any timed interval, and the timed action remains a key click on `Grd1`.

The walks must also stay apart in the results. If all times went into one `Presses`, the median would describe a mixture: with two series of neighbour steps and one of long jumps, the jumps would sit in the upper third and affect only the maximum. So each walk gets its own `Presses`, held in an array parallel to the list of walks, and each is printed and compared separately.

The starting position needs care. `Forward` depends on no hit being current, because then the first F3 goes to the first hit. Its place at the head of the list guarantees this, since `main` calls `showRecord` on the page just before the presses, and setting a page leaves no hit current. For `Back` I go to `count() - 1`, and for `Ends` to hit 0. Starting `Back` at the first hit would make its first press a wrap and put a whole-page jump into the maximum of a series meant to describe neighbour steps.

Placing the view draws a hit too, and its frame may arrive after the `shown` signal. If the first timed press followed immediately, that late paint could be taken for the press's own frame. After `shown` I therefore let events run for half a second before timing begins. The pause is not measured. If the wanted hit is already current, there is nothing to place and the function returns at once. That can happen after a walk round a short page.

Take the large page with 101 presses and all 15,000 marks found. Under the present code the hits visited are 0, 1, 2 and so on up to 100, and that is the whole measurement. With the new walks, `Forward` visits the same hits. `Back` starts at 14999 and visits 14998 down to 14898. `Ends` starts at 0 and visits 14999, 0, 14999 and so on, and its last press, with `k` equal to 100, lands on 14999 because even values of `k` send Shift+F3.

A record's own page may hold far fewer hits than there are presses. Suppose it has 5. Today's F3 series visits 0 to 4 and then wraps, so it goes round many times, and it continues to do so. `Back` starts at 4 and goes round the other way. `Ends` alternates between 4 and 0. On such a page the wraps are part of the neighbour series as well, which is acceptable because the page is small and serves as the baseline. With a single hit every walk stays on it.

A page without hits must not lead to a bad index. There `count() - 1` is -1, which `goTo` ignores, so waiting for `shown` would only burn the full ten seconds. The placing function checks the range first and returns false, and the walk then returns an empty `Presses`. The print function already handles that case by saying that no hit was drawn. `Forward` behaves as it does now, giving up after its own ten-second wait for the first press.

The output has to name the walk. The existing labels "F3, a record's own page" and "F3, 20 MB page" keep their wording, with "Shift+F3" and "End to end" in the same position for the other two. The longest label is 31 characters, so the column grows from 26 to 31 to keep the figures aligned. The ratio line now appears once per walk and starts with the walk's name, and it is still omitted when either page produced no drawn hit.

The argument keeps its meaning for a single series, but it now applies to each of the three walks, so a run makes three times as many presses as before. I think that is the right reading: someone who passes 11 wants a median over 11 comparable presses, not 11 split between three kinds. The head comment should state this, since it currently describes F3 alone and the next hit alone.

There is no pass or fail threshold here, and I do not want to add one, because absolute times depend on the machine. What a check should confirm is the structure: three groups of results, each with two page lines and, when hits were drawn, a ratio line. With an argument of 1, each walk should report one press, and the single `Ends` press should be the jump from the first hit to the last. The exit status remains as it is.

@@ -1,7 +1,9 @@
-// F3 in the main window, from the key press until the view has drawn the
-// next hit, on the sample collection whose first record's page is replaced
+// F3 and Shift+F3 in the main window, from the key press until the view has
+// drawn the hit, on the sample collection whose first record's page is replaced
 // by a page of about 20 MB with 15,000 marks, beside the same on a record's
-// own (small) page. Prints medians over the presses.
+// own (small) page. Times three walks of PRESSES presses each: F3 from the
+// first hit, Shift+F3 from the last, and both in turn between the page's ends.
+// Prints medians over the presses of each walk.
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 //   build/bench/hits/tamvex_bench_hits [PRESSES]
 #include "mainwindowfixture.h"
@@ -13,12 +15,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int Hits = 15000;
 constexpr qsizetype PageBytes = 20 * 1000 * 1000;
+
+// How a series of presses goes through the hits of a page.
+enum class Walk {
+    Forward, // F3, from the first hit down
+    Back,    // Shift+F3, from the last hit up
+    Ends,    // Shift+F3 and F3 in turn, between the first hit and the last
+};
+// In the order they are timed: Forward needs a page without a current hit.
+constexpr std::array<Walk, 3> Walks{Walk::Forward, Walk::Back, Walk::Ends};
+
+const char *walkName(Walk walk)
+{
+    switch (walk) {
+    case Walk::Forward:
+        return "F3";
+    case Walk::Back:
+        return "Shift+F3";
+    case Walk::Ends:
+        return "End to end";
+    }
+    return "";
+}
 
 // Paragraphs of filler text, each with one 桂枝.
 QByteArray bigPage()
@@ -76,19 +101,42 @@
     std::vector<double> painted; // until the view painted the frame after it
 };
 
-// Presses F3, timing each until the hit is drawn and until the next paint.
-Presses pressF3(FrmTamvexMain *main, int presses)
+// Makes hit the current one, untimed, before a walk that starts there. False
+// when the page has no such hit or it was not drawn.
+bool startAt(FrmTamvexMain *main, int hit)
+{
+    PageHitView *view = main->pageHits();
+    if (hit < 0 || hit >= view->hits().count())
+        return false;
+    if (view->hits().current() == hit)
+        return true;
+    QSignalSpy shown(view, &PageHitView::shown);
+    view->goTo(hit);
+    if (shown.isEmpty() && !shown.wait(10000))
+        return false;
+    QTest::qWait(500); // its frame is not to pass for the first press's
+    return true;
+}
+
+// Presses the keys of walk, timing each until the hit is drawn and until the
+// next paint.
+Presses pressWalk(FrmTamvexMain *main, Walk walk, int presses)
 {
     Presses times;
     PaintWatch watch;
     QWidget *surface = main->LblDesc()->focusProxy();
     if (surface)
         surface->installEventFilter(&watch);
+    if (walk == Walk::Back && !startAt(main, main->pageHits()->hits().count() - 1))
+        return times;
+    if (walk == Walk::Ends && !startAt(main, 0))
+        return times;
     for (int k = 0; k < presses; ++k) {
         QSignalSpy shown(main->pageHits(), &PageHitView::shown);
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(main->Grd1(), Qt::Key_F3);
+        const bool back = walk == Walk::Back || (walk == Walk::Ends && k % 2 == 0);
+        QTest::keyClick(main->Grd1(), Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
         if (shown.isEmpty() && !shown.wait(10000))
             break;
         times.drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -103,18 +151,40 @@
     return times;
 }
 
+using WalkTimes = std::array<Presses, Walks.size()>; // one for each of Walks
+
+// Times every walk on the page shown, which must be freshly loaded.
+WalkTimes pressWalks(FrmTamvexMain *main, int presses)
+{
+    WalkTimes times;
+    for (std::size_t w = 0; w < Walks.size(); ++w)
+        times[w] = pressWalk(main, Walks[w], presses);
+    return times;
+}
+
 double median(const std::vector<double> &times)
 {
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void print(const char *what, const Presses &times, int hits)
-{
+void printRatio(Walk walk, const Presses &small, const Presses &big)
+{
+    if (small.drawn.empty() || big.drawn.empty())
+        return;
+    std::printf("%s: ratio of the medians (20 MB / own page): drawn %.2f, painted %.2f\n", walkName(walk),
+                median(big.drawn) / median(small.drawn),
+                median(small.painted) > 0 ? median(big.painted) / median(small.painted) : 0.0);
+}
+
+void print(Walk walk, const char *page, const Presses &times, int hits)
+{
+    const QByteArray label = QByteArray(walkName(walk)) + ", " + page;
+    const char *what = label.constData();
     if (times.drawn.empty()) {
-        std::printf("%-26s no hit was drawn\n", what);
+        std::printf("%-31s no hit was drawn\n", what);
         return;
     }
-    std::printf("%-26s hits %5d  presses %4zu  drawn: median %6.2f ms, max %6.2f ms;"
+    std::printf("%-31s hits %5d  presses %4zu  drawn: median %6.2f ms, max %6.2f ms;"
                 "  painted (%zu): median %6.2f ms, max %6.2f ms\n",
                 what, hits, times.drawn.size(), median(times.drawn), times.drawn.back(), times.painted.size(),
                 median(times.painted), times.painted.empty() ? 0 : times.painted.back());
@@ -150,7 +220,7 @@
     if (!showRecord(main, &loadMs))
         return 1;
     const int smallHits = main->pageHits()->hits().count();
-    const Presses small = pressF3(main, presses);
+    const WalkTimes small = pressWalks(main, presses);
 
     const QByteArray page = bigPage();
     QFile file(recordPagePath(fixture.folder(), main->Grd1()->TextMatrix(main->Grd1()->Row(), 1)));
@@ -164,12 +234,11 @@
     std::printf("page %.1f MB, %d hits, %d found in the view; marked, written and loaded in %.0f ms,"
                 " hits located %.0f ms later\n",
                 double(page.size()) / 1e6, bigHits, main->pageHits()->located(), loadedMs, loadMs - loadedMs);
-    const Presses big = pressF3(main, presses);
-    print("F3, a record's own page", small, smallHits);
-    print("F3, 20 MB page", big, bigHits);
-    if (!small.drawn.empty() && !big.drawn.empty())
-        std::printf("ratio of the medians (20 MB / own page): drawn %.2f, painted %.2f\n",
-                    median(big.drawn) / median(small.drawn),
-                    median(small.painted) > 0 ? median(big.painted) / median(small.painted) : 0.0);
+    const WalkTimes big = pressWalks(main, presses);
+    for (std::size_t w = 0; w < Walks.size(); ++w) {
+        print(Walks[w], "a record's own page", small[w], smallHits);
+        print(Walks[w], "20 MB page", big[w], bigHits);
+        printRatio(Walks[w], small[w], big[w]);
+    }
     return 0;
 }
